The go-to set-up form does not say when OK will ignore what was typed. A distance that is no number, such as "0,5" where the decimal point is ".", is stored as 0. A talker that is not two characters long is dropped and the earlier one stays. In both cases the window simply closes, so the user may sail with an arrival or turn distance of 0. While such an entry is in the form, tell the user next to it what OK will store or keep. What OK stores must stay as it is. The form may grow slightly taller.

When OK is pressed, accept() applies two silent rules. The nm lambda trims a distance text, tests it with isNumeric, and returns 0.0 when the test fails. The talker is trimmed and upper-cased, and it is stored only when its size is 2. Right after accept() the handler calls closeWindow(), so the form disappears before the user could notice that an entry was not taken.

The distance case matters most. Suppose the system decimal point is "." and the user types "0,926" with kilometres as the unit. The replace call finds no "." that needs changing, isNumeric sees a comma, and GotoAlarmDistance becomes 0.0. With "0.926" the same code stores 0.926 / 1.852, which is 0.5 nautical miles. One wrong key therefore turns a half-mile arrival circle into nothing, and an arrival alarm with a distance of 0 is probably never raised in practice.

The talker case is milder but just as quiet. With "GP" stored, typing "G" and pressing OK leaves "GP" in GotoTalkerID. The user believes that the sentences now carry another talker, and only reopening the form would show otherwise.

The results themselves should not change. The class declares that a distance that is no number counts as 0 on OK, so callers and tests may rely on that. Disabling the OK button or keeping the window open on a bad entry would break this promise. A message box on OK would be possible, because the App has a Prompter, but it would add a prompt to a path that has none today, and it would speak only after the user has already decided. I prefer a note in the form that appears while the entry is being typed.

The main risk of such a note is that it disagrees with accept(). If the form had its own check beside the one in the nm lambda, the two could drift apart, and a note that is wrong is worse than none. So I move each rule into a file-local function, readDistance for the distances and readTalker for the talker. Each returns a std::optional that is empty when OK would not take the text. accept() and the notes both call these functions, so the two cannot differ about the same text.

accept() then becomes short. The nm lambda returns readDistance(e, s.units).value_or(0.0), which gives the same 0.0 for text that is no number and the same division by UnitFactor for text that is one. The talker is assigned only when readTalker returns a value. The order of the calls inside the two rules stays as it is now, including the detail that the decimal point is swapped only for the isNumeric test while parseLocaleNumber gets the trimmed text as typed.

Sharing the rules also settles the odd cases without extra thought. An empty distance field is no number, so it gets the note and is stored as 0. The text " gp" is trimmed and upper-cased to "GP", so it gets no note, although it is three characters long as typed. On a system whose decimal point is ",", the text "0,5" passes the test and stays without a note, while on a system with "." the same text gets one. A check on the raw text would get some of these wrong.

The notes need a place in the layout. Each distance gets its note in the row directly below it, so the automatic turn moves from row 1 to row 2 of the form grid, and the turn note takes row 3. In the autopilot group the talker note takes row 1 across all five columns. The seven sentence boxes therefore start in row 2, and the comment that describes their rows has to follow. Their order and their columns stay the same.

One label at the bottom for every problem would touch less of the layout. However, it would have to name the field in question and hold up to three sentences at once, and it would stand far from the entry that needs attention. A note beside its own entry is easier to understand while typing.

Labels that come and go would normally push the rows below them up and down with every keystroke. I set retainSizeWhenHidden on the size policy of each note, so its room is reserved from the start. The price is a form that is always a little taller, which I accept in exchange for fields that stand still. The notes are also plain text, because the talker note quotes a stored setting that should never be read as markup.

The header of the class does not change, so the notes cannot become members. They do not need to be: one lambda captures the three labels and refreshes all of them. It is connected to textChanged of both line edits and to currentTextChanged of the talker box, which covers both typing and picking an entry from the list. Refreshing all three notes on each change costs a few short string checks, which is not worth splitting up.

The lambda also runs once at the end of the constructor. This hides the two distance notes, since the fields start with formatted numbers, and it handles a stored talker that is not two characters long, for example after someone changed the settings file by hand. In that case the note shows at once and says truthfully that OK keeps the stored text. The talker note reads GotoTalkerID from m_app at each refresh instead of using a copy taken when the form opened, because accept() is public and can run without closing the window.

With "0,926" in the alarm distance on a system with a "." decimal point, OK still stores 0.0, but the row below now reads "The alarm distance is not a number: OK stores 0" before the button is pressed. Correcting the text to "0.926" hides the note, and OK stores 0.5 with a factor of 1.852. With "G" as the talker and "GP" stored, the note says that OK keeps "GP", and typing the second letter removes it.

A test should set each field to a bad text, check with isHidden that only its own note is shown, then set a good text and check that the note is hidden again. isVisible would not serve in a test that never shows the window. The test should also call accept() with "abc" in a distance and "G" as the talker, and expect 0 and the earlier talker, so that the notes and the stored values are held together. The labels get object names in the same way as the other widgets, so findChild can reach them.

@@ -3,6 +3,10 @@
  * distance is kept in nautical miles and shown multiplied by the unit factor. The OK path runs
  * accept() and then closes the window. The Cancel path only closes, so the settings stay as they
  * were. Closing goes through the hosting QMdiSubWindow when there is one, so its frame closes too.
+ *
+ * OK never refuses an entry: a distance that is no number is stored as 0, and a talker that is not
+ * two characters long is ignored. A note under the entry says so while such a text is in the form.
+ * The notes and accept() read the entries through the same functions, so they always agree.
  */
 #include "nav/ui/goto_setup_window.h"
 
@@ -18,12 +22,37 @@
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/app.h"
 #include "core/number_format.h"
+#include "core/units.h"
 
 namespace tavrik {
+
+namespace {
+
+// The distance typed into a field, in nautical miles; nothing when the text is no number. The
+// locale decimal point is swapped for "." only for the isNumeric test; parseLocaleNumber still gets
+// the trimmed text as typed. Dividing by UnitFactor turns the figure back into nautical miles:
+// 0.926 / 1.852 = 0.5.
+std::optional<double> readDistance(const QLineEdit* e, const Units& units) {
+  const QString t = e->text().trimmed();
+  if (!isNumeric(QString(t).replace(QLocale::system().decimalPoint(), QStringLiteral(".")))) return std::nullopt;
+  return parseLocaleNumber(t) / units.UnitFactor;
+}
+
+// The talker typed or picked, trimmed and upper-cased, so " gp" gives "GP"; nothing for any length
+// other than two, such as "G" or an empty box.
+std::optional<QString> readTalker(const QComboBox* box) {
+  const QString talker = box->currentText().trimmed().toUpper();
+  if (talker.size() != 2) return std::nullopt;
+  return talker;
+}
+
+}  // namespace
 
 GotoSetupWindow::GotoSetupWindow(App& app, QWidget* parent) : QWidget(parent), m_app(app) {
   setObjectName(QStringLiteral("gpscauto"));
@@ -43,6 +72,17 @@
     e->setMaximumWidth(90);
     return e;
   };
+  // A note under an entry, shown while OK would not take the entry as typed. Its room stays reserved
+  // while it is hidden, so the rows below do not move during typing.
+  auto note = [this](const char* name, const QString& text) {
+    auto* l = new QLabel(text, this);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    return l;
+  };
   m_alarm = check("alarm", QStringLiteral("Arrival &alarm"), s.GotoAlarm);
   m_alarmDist = distance("alarm_dist", s.GotoAlarmDistance);
   m_automatic = check("automatic", QStringLiteral("Automatic &turn to the next route point"), s.GotoAutomatic);
@@ -58,8 +98,8 @@
   m_talker = new QComboBox(this);
   m_talker->setObjectName(QStringLiteral("Combo1"));
   m_talker->addItems({QStringLiteral("II"), QStringLiteral("GP"), QStringLiteral("LC"), QStringLiteral("DE")});
-  // The talker box is editable, so any text can be typed; accept() keeps it only when it is two
-  // characters long.
+  // The talker box is editable, so any text can be typed; readTalker() decides which text accept()
+  // stores.
   m_talker->setEditable(true);
   m_talker->setCurrentText(s.GotoTalkerID);
 
@@ -69,9 +109,14 @@
   form->addWidget(m_alarm, 0, 0);
   form->addWidget(m_alarmDist, 0, 1);
   form->addWidget(new QLabel(unit, this), 0, 2);
-  form->addWidget(m_automatic, 1, 0);
-  form->addWidget(m_turnDist, 1, 1);
-  form->addWidget(new QLabel(unit, this), 1, 2);
+  // Each distance has its note in the row below it, across all three columns.
+  auto* alarmNote = note("alarm_dist_note", QStringLiteral("The alarm distance is not a number: OK stores 0"));
+  form->addWidget(alarmNote, 1, 0, 1, 3);
+  form->addWidget(m_automatic, 2, 0);
+  form->addWidget(m_turnDist, 2, 1);
+  form->addWidget(new QLabel(unit, this), 2, 2);
+  auto* turnNote = note("turn_dist_note", QStringLiteral("The turn distance is not a number: OK stores 0"));
+  form->addWidget(turnNote, 3, 0, 1, 3);
   layout->addLayout(form);
   auto* pilot = new QGroupBox(QStringLiteral("Autopilot"), this);
   auto* pg = new QGridLayout(pilot);
@@ -80,11 +125,14 @@
   pg->addWidget(m_autopilot, 0, 0, 1, 3);
   pg->addWidget(new QLabel(QStringLiteral("Talker"), pilot), 0, 3);
   pg->addWidget(m_talker, 0, 4);
+  // The talker note has row 1 to itself; its text names the stored talker and is set below.
+  auto* talkerNote = note("talker_note", QString());
+  pg->addWidget(talkerNote, 1, 0, 1, 5);
   int k = 0;
-  // The seven sentence boxes fill rows of four: k = 0..3 go to row 1, columns 0-3, and k = 4..6 go
-  // to row 2, columns 0-2, so XTE is first and VTG is last.
+  // The seven sentence boxes fill rows of four: k = 0..3 go to row 2, columns 0-3, and k = 4..6 go
+  // to row 3, columns 0-2, so XTE is first and VTG is last.
   for (QCheckBox* c : {m_xte, m_apb, m_apa, m_aam, m_bwc, m_bod, m_vtg}) {
-    pg->addWidget(c, 1 + k / 4, k % 4);
+    pg->addWidget(c, 2 + k / 4, k % 4);
     ++k;
   }
   layout->addWidget(pilot);
@@ -105,19 +153,26 @@
     closeWindow();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, closeWindow);
+  // The notes follow every change of the three texts. The first call sets them for the texts the
+  // form opens with, as a stored talker need not be two characters long.
+  auto refreshNotes = [this, alarmNote, turnNote, talkerNote] {
+    const AppSettings& current = m_app.settings;
+    alarmNote->setVisible(!readDistance(m_alarmDist, current.units).has_value());
+    turnNote->setVisible(!readDistance(m_turnDist, current.units).has_value());
+    talkerNote->setText(
+        QStringLiteral("The talker is not two characters: OK keeps \"%1\"").arg(current.GotoTalkerID));
+    talkerNote->setVisible(!readTalker(m_talker).has_value());
+  };
+  connect(m_alarmDist, &QLineEdit::textChanged, this, refreshNotes);
+  connect(m_turnDist, &QLineEdit::textChanged, this, refreshNotes);
+  connect(m_talker, &QComboBox::currentTextChanged, this, refreshNotes);
+  refreshNotes();
 }
 
 void GotoSetupWindow::accept() {
   AppSettings& s = m_app.settings;
-  auto nm = [&](const QLineEdit* e) {
-    // The locale decimal point is swapped for "." only for the isNumeric test; parseLocaleNumber
-    // still gets the trimmed text as typed. Text that fails the test becomes 0.0. Dividing by
-    // UnitFactor turns the figure back into nautical miles: 0.926 / 1.852 = 0.5.
-    const QString t = e->text().trimmed();
-    return isNumeric(QString(t).replace(QLocale::system().decimalPoint(), QStringLiteral(".")))
-               ? parseLocaleNumber(t) / s.units.UnitFactor
-               : 0.0;
-  };
+  // A distance that is no number is stored as 0.0, as its note announces.
+  auto nm = [&](const QLineEdit* e) { return readDistance(e, s.units).value_or(0.0); };
   s.GotoAlarm = m_alarm->isChecked();
   s.GotoAlarmDistance = nm(m_alarmDist);
   s.GotoAutomatic = m_automatic->isChecked();
@@ -130,10 +185,8 @@
   s.GotoBOD = m_bod->isChecked();
   s.GotoVTG = m_vtg->isChecked();
   s.GotoXTE = m_xte->isChecked();
-  // The talker is trimmed and upper-cased, so " gp" is stored as "GP". Any other length, such as
-  // "G" or an empty box, leaves the earlier talker in place.
-  const QString talker = m_talker->currentText().trimmed().toUpper();
-  if (talker.size() == 2) s.GotoTalkerID = talker;
+  // A text that is no talker leaves the earlier one in place, as its note announces.
+  if (const auto talker = readTalker(m_talker)) s.GotoTalkerID = *talker;
 }
 
 }  // namespace tavrik
